When a language switch is refused because there is no catalogue for the language, the program should stay exactly as it was. Today a refusal while English is spoken leaves the menus in English but turns later texts Japanese. After a click in the language submenu, the tick also stays on the refused language. Keep the previous language and tick it, so the window never mixes languages.

SwitchLanguage promises to return false and change nothing for a language without a catalogue. The present code only half keeps that promise: when UseLanguage returns false, it returns at once, so RebuildMenus and RetranslateOpenDialogs do not run. UseLanguage itself, however, is documented to leave Japanese behind when it refuses. The menus and open dialogs therefore keep their old texts, while every text turned into a string afterwards is Japanese. The comment about menus and dialogs being left as they were is true, but it misses the language itself.

The submenu has a second form of the same fault. Its language items are radio items, and the toolkit ticks a radio item when it is clicked, before the handler runs. After a refused switch nothing moves that tick back, so the menu claims a language that is not spoken. This needs a row in kLanguageItems whose catalogue is missing or fails to load, which is probably rare, but adding a row before its catalogue would be enough to cause it.

I want SwitchLanguage to remember the language before it calls UseLanguage and to choose it again on refusal. The remembered value has to be a std::string copy, because CurrentLanguage returns a reference that probably points at the very string UseLanguage overwrites. Checking CatalogueLanguages up front would avoid the detour through Japanese, but it would duplicate the decision UseLanguage already makes, Japanese would need special handling because that list leaves it out, and a catalogue that is listed but fails to load would still slip through. For the tick, calling RebuildMenus on refusal would also work, but it replaces the whole set of menus to correct one mark. A small helper that walks kLanguageItems and checks the item of the language spoken now is enough, since checking one radio item clears the others in its group. The comment above the table should name this third reader as well.

Take English spoken and a call to SwitchLanguage with "fr", for which I assume there is no catalogue. Under the present lines the call returns false and CurrentLanguage gives "ja" beside English menus. Under the new lines it still returns false, but CurrentLanguage gives "en" and ID_LANGUAGE_ENGLISH is ticked. If Japanese is spoken and the English catalogue cannot be loaded, a click on English now leaves the tick on ID_LANGUAGE_ENGLISH; with the change it returns to ID_LANGUAGE_JAPANESE.

The order matters: the tick has to follow the restored language, so the helper runs after the second UseLanguage call. A successful switch takes the same path as before. A test should switch to English, ask for an unknown language, and expect false, CurrentLanguage equal to kEnglish and the English item checked. Checking the Japanese item by hand before the refused call would imitate the click and pin down the tick as well.

@@ -26,12 +26,24 @@
     const Text& text;
 };
 
-// A new language needs one row here; both AppendLanguageMenu and BindLanguageMenu iterate this
-// table.
+// A new language needs one row here; AppendLanguageMenu, BindLanguageMenu and TickSpokenLanguage
+// all iterate this table.
 const LanguageItem kLanguageItems[] = {
     {ID_LANGUAGE_JAPANESE, kJapanese, kStrLanguageJapanese},
     {ID_LANGUAGE_ENGLISH, kEnglish, kStrLanguageEnglish},
 };
+
+// Puts the tick on the language spoken now. A click ticks its radio item before the switch is
+// tried, so a refused switch leaves the tick on a language that is not spoken.
+void TickSpokenLanguage(wxMenuBar& bar)
+{
+    for (const LanguageItem& item : kLanguageItems) {
+        if (CurrentLanguage() == item.language) {
+            // Checking one radio item clears the others of its group.
+            bar.Check(item.id, true);
+        }
+    }
+}
 
 void RememberChecks(const wxMenu& menu, std::map<int, bool>& checked)
 {
@@ -93,8 +105,14 @@
 
 bool SwitchLanguage(CMainFrame& frame, const std::string& language)
 {
-    // When UseLanguage refuses, the menus and dialogs are left as they were.
+    // A copy, because CurrentLanguage returns a reference and UseLanguage changes the language.
+    const std::string previous = CurrentLanguage();
     if (!UseLanguage(language)) {
+        // The menus and dialogs are left as they were, but a refusal leaves Japanese chosen:
+        // without going back, later texts would not match the ones on screen.
+        UseLanguage(previous);
+        // After the language is back, since the tick follows the language spoken.
+        TickSpokenLanguage(*frame.GetMenuBar());
         return false;
     }
     // The rebuild comes after UseLanguage so that the menu creation functions read strings in the
